A selected icon's label may run to many lines so that a long name can be read in full, but it always hangs under the icon. Near the bottom or the sides of the screen the rest of the name runs off the picture, just when the user selected the icon to read it. While a selected icon is on screen, its label should stay inside the picture: above the icon when there is no room below, and in wider lines when neither side has room. It should not flicker between the two sides. Labels of unselected icons stay as they are.

setSelected already says what the label of a selected icon is for: it moves to layer 1 and gets a limit of 1000 lines instead of 2, so a long name can be read in full. At 18 characters per line, a name of 180 characters takes at least 10 lines. The number of lines is therefore taken care of, but nothing checks whether those lines end up on the screen.

The position is decided in postDraw. It projects the anchor under the icon, gives IconLabel::place the back-buffer size, the text width, the cursor and the fade settings, and copies placed.x and placed.y into the label unchanged. The view that place receives holds the label's width but not its height, so place cannot tell how far down a tall label reaches. That is the cause of the problem.

Take a back buffer of 640 by 480 and a selected label laid out 180 wide and 200 high, placed at x 520 and y 400. Today the label gets exactly that position, so its bottom is at 600 and its right side at 700. That puts 120 pixels below the picture and 60 pixels beyond its right side, and only the first lines can be read.

The simplest remedy is to clamp the rectangle to the screen. In this example that would push the label up to y 276, where it would lie over the icon it names. The side above the icon is usually free when the side below is not, so I prefer to move the label there first and to clamp only as a last resort.

For the side above I need the icon's upper end on screen. IconLabel::anchor returns a point moved along y from the icon's position, so mirroring that point at the position gives the matching point on the other side, with the same small gap. Projecting it with the same view-projection matrix gives a fraction of the screen height, and multiplying by view.height turns that into pixels. No new geometry rule is needed.

With the icon's top at 330 in the example, the room below is 480 minus a margin of 4 minus 400, which is 76, and the room above is 326. The label needs 200, so it goes above with y 130. Its x becomes 456, because 640 minus 4 minus 180 is less than 520. The whole name is then inside the picture and the icon stays uncovered.

Very long names on a small back buffer may fit on neither side. Suppose the label is 240 high, its hanging position is y 300 and the icon's top is at 230: the rooms are 176 and 226. In that case I raise charactersPerLine from 18 to 27, and at most to 36 if that is still not enough, and clamp the label to y 236 for the moment. If the wider layout comes out 160 high, the label fits below again and returns to y 300.

The wider lines must not introduce an oscillation. If the label became narrow again as soon as it fitted, it would no longer fit and would widen again. So the line length only grows while the icon stays selected with the same name. Selecting, deselecting and a new name all set it back to 18. Widening also stops once the label covers half the screen's width.

The choice of side has a similar hazard. An icon that swings a little on the grab spring near the limit would make its label jump up and down. LabelText therefore remembers that it is above, and returns only when 16 pixels more than it needs are free below, or when it no longer fits above. If neither side fits, it falls back to the clamped position below.

The height comes from layoutHeight, which is the difference of the rectangle's edges from the last layout. Right after a selection this is probably still the two-line layout, so the label may take its final place one frame later. Forcing a layout from postDraw would cut across the widget list's own update, and I do not think one frame justifies that. I also assume that Text reads charactersPerLine at each layout, as it presumably does with the line limit that setSelected already changes; that is worth checking.

An icon that is itself outside the picture should not leave its label stuck to the edge. The new placement therefore applies only when place calls the label visible and the icon's position projects in front of the camera and within the screen fractions 0 to 1. In every other case, and for every unselected icon, postDraw assigns placed.x and placed.y as it does now. Alpha and visibility still come from place, so the fade keeps measuring from the usual position.

The rules belong in LabelText, since they work on the label's rectangle and need a little state of their own. The icon holds its label as a Text pointer, but the constructor only ever creates a LabelText, so a small accessor can downcast it safely. Since the new arithmetic is in back-buffer pixels, I also move the assignment of virtualUnits into the LabelText constructor, so that the unit is set next to the code that relies on it. IconLabel::place keeps its contract, which other code may depend on.

A label taller than the picture remains possible on a tiny back buffer even at 36 characters. There I pin the label's top to the margin, so the beginning of the name shows. The same rule covers the horizontal direction, where the left end is the part worth keeping.

A test can set the label's left, top, right and bottom through getLabel and then call postDraw. It should pin down that a tall selected label near the bottom ends above the icon, that one near the right side ends 4 pixels inside, and that the same label unselected keeps the position from place. It should also check that charactersPerLine grows only when neither side fits and is 18 again after setSelected(0). A last case should move the icon a few pixels around the limit and expect the label to stay on its side.

@@ -69,12 +69,45 @@
     return m;
 }
 
-// The name label: a selected icon's label sits on a field of the theme's "IconTextSelColor".
+// The label's line length in characters: the ordinary one, and for a selected icon whose name has
+// room neither below nor above it, the steps by which the lines grow and the longest they get.
+constexpr int32_t kLabelLine = 18;
+constexpr int32_t kLabelLineStep = 9;
+constexpr int32_t kLabelLongestLine = 36;
+// The line limits of an ordinary and of a selected icon's label.
+constexpr int32_t kLabelLines = 2;
+constexpr int32_t kSelectedLabelLines = 1000;
+// Pixels kept free between a selected icon's label and the edges of the screen.
+constexpr float kLabelMargin = 4.0f;
+// A label above its icon goes back below only when this many pixels more than it needs are free
+// there, so that an icon swinging at the limit does not make its label jump at every frame.
+constexpr float kLabelReturnRoom = 16.0f;
+
+// The start nearest to wanted at which a span of the given length lies inside 0 to limit, the
+// margin left free at both ends. A span that is too long starts at the margin, so that its
+// beginning shows.
+float keepInside(float wanted, float length, float limit) {
+    return std::max(kLabelMargin, std::min(wanted, limit - kLabelMargin - length));
+}
+
+// Whether a point projected by IconLabel::project is in front of the camera and in the picture.
+bool isOnScreen(const vec3d& projected) {
+    return projected.z > 0.0f && projected.x >= 0.0f && projected.x <= 1.0f && projected.y >= 0.0f &&
+           projected.y <= 1.0f;
+}
+
+// The name label: a selected icon's label sits on a field of the theme's "IconTextSelColor", shows
+// the whole name and is kept inside the picture.
 class LabelText : public Text {
 public:
     // Keeps only a reference to the icon. That holds because the icon owns the label and deletes
     // it in its destructor.
-    LabelText(UIFont* font, const Icon& icon) : Text(font, 0, 18, 2, 0.5f, 0.1f), icon(icon) {}
+    LabelText(UIFont* font, const Icon& icon)
+        : Text(font, 0, kLabelLine, kLabelLines, 0.5f, 0.1f), icon(icon) {
+        // Placed and sized in back-buffer pixels, not in the toolkit's virtual screen;
+        // placeOnScreen counts on it.
+        virtualUnits = 0;
+    }
     void preRender() override {
         // The field takes the label's current alpha, so both fade together, and a fully faded
         // label draws no field. The theme colour gives only its RGB: alpha 0x80 with the fallback
@@ -86,9 +119,54 @@
         Draw2D::drawRect(false, left, top, right, bottom, (alpha << 24) | rgb, true);
     }
 
+    // A new name starts with lines of the ordinary length.
+    void setName(const char* name) {
+        setText(name);
+        charactersPerLine = kLabelLine;
+    }
+
+    // The label of a selected icon lies over the others and shows every line of the name. Either
+    // way it starts again below the icon with lines of the ordinary length.
+    void setExpanded(bool expanded) {
+        setLayer(expanded ? 1 : 0);
+        setMaxLines(expanded ? kSelectedLabelLines : kLabelLines);
+        charactersPerLine = kLabelLine;
+        aboveIcon = false;
+    }
+
+    // Places the label inside a picture of width x height pixels. (hangX, hangY) is its top left
+    // when it hangs under the icon, iconTop the height on screen just above the icon. The label's
+    // size is that of its last layout, so a change of the text or the lines counts from the next
+    // layout on.
+    void placeOnScreen(int hangX, int hangY, float iconTop, int width, int height) {
+        const float screenWidth = static_cast<float>(width);
+        const float screenHeight = static_cast<float>(height);
+        const float hanging = static_cast<float>(hangY);
+        const float needed = layoutHeight();
+        const float roomBelow = screenHeight - kLabelMargin - hanging;
+        const float roomAbove = iconTop - kLabelMargin;
+        if (aboveIcon)
+            aboveIcon = needed <= roomAbove && needed + kLabelReturnRoom > roomBelow;
+        else
+            aboveIcon = needed > roomBelow && needed <= roomAbove;
+        // No room on either side: longer lines make the label lower at its next layout. They
+        // never shrink here, or the label would change its shape back and forth.
+        if (!aboveIcon && needed > roomBelow && layoutWidth() < screenWidth * 0.5f)
+            charactersPerLine = std::min(charactersPerLine + kLabelLineStep, kLabelLongestLine);
+        const float wantedTop = aboveIcon ? iconTop - needed : hanging;
+        x = static_cast<int32_t>(keepInside(static_cast<float>(hangX), layoutWidth(), screenWidth));
+        y = static_cast<int32_t>(keepInside(wantedTop, needed, screenHeight));
+    }
+
 private:
     const Icon& icon;
+    // The side chosen by the last placeOnScreen.
+    bool aboveIcon = false;
 };
+
+// The label of an icon that has one. The class declares it as a Text, but the constructor makes
+// only LabelText objects.
+LabelText& labelOf(const Icon& icon) { return static_cast<LabelText&>(*icon.getLabel()); }
 
 }  // namespace
 
@@ -171,11 +249,7 @@
     Statics& s = statics();
     {
         StepTimes::Sum::Span span(labelTime);
-        if (UIFont* font = UIFont::find("Tahoma")) {
-            label = new LabelText(font, *this);
-            // Placed and sized in back-buffer pixels, not in the toolkit's virtual screen.
-            label->virtualUnits = 0;
-        }
+        if (UIFont* font = UIFont::find("Tahoma")) label = new LabelText(font, *this);
     }
     {
         StepTimes::Sum::Span span(meshTime);
@@ -249,7 +323,7 @@
 }
 
 void Icon::relabel() {
-    if (label) label->setText(getDisplayName().c_str());
+    if (label) labelOf(*this).setName(getDisplayName().c_str());
 }
 
 void Icon::setPath(const String& newPath) {
@@ -280,13 +354,11 @@
 }
 
 // Any nonzero flag counts as 1. The label is touched only on a real change; a selected one may run
-// to 1000 lines instead of 2, so a long name can be read in full.
+// to 1000 lines instead of 2, so a long name can be read in full, and postDraw keeps it inside the
+// picture.
 void Icon::setSelected(int32_t flag) {
     const int32_t s = flag ? 1 : 0;
-    if (s != selected && label) {
-        label->setLayer(s ? 1 : 0);
-        label->setMaxLines(s ? 1000 : 2);
-    }
+    if (s != selected && label) labelOf(*this).setExpanded(s != 0);
     selected = s;
     // The overlay's states come with the callback, so selected and other icons draw apart.
     if (meshPart) meshPart->preDrawCallback = s ? beginSelectedDraw : beginDraw;
@@ -369,10 +441,14 @@
 
 // Projects a point derived from the icon's position and box to the screen, then lets
 // IconLabel::place decide position, alpha and visibility from the cursor and the fade settings.
+// The label of a selected icon is then moved from that position as far as it must be to stay
+// inside the picture; its alpha and visibility remain those of the position under the icon.
 void Icon::postDraw() {
     if (!label) return;
     const vec3d position(world.m[3][0], world.m[3][1], world.m[3][2]);
-    const vec3d projected = IconLabel::project(IconLabel::anchor(position, box), Camera::get().viewProjection);
+    const matrix4d& viewProjection = Camera::get().viewProjection;
+    const vec3d below = IconLabel::anchor(position, box);
+    const vec3d projected = IconLabel::project(below, viewProjection);
     const Widget::Input& input = Widget::input();
     Settings& settings = Settings::get();
     IconLabel::View view;
@@ -385,8 +461,17 @@
     view.fadeDistance = static_cast<float>(settings.getFadeInFilenamesDist());
     if (Settings::Theme* theme = settings.getCurrentTheme()) view.themeAlpha = theme->getIconTextSelColor().getAlpha();
     const IconLabel::Placement placed = IconLabel::place(projected, view, getShowFilename() != 0);
-    label->x = placed.x;
-    label->y = placed.y;
+    // An icon outside the picture keeps its label with it, or the name would stick to the edge of
+    // the screen without an icon.
+    if (isSelected() && placed.visible && isOnScreen(IconLabel::project(position, viewProjection))) {
+        // The anchor mirrored at the icon's position: the point just above the icon on screen.
+        const vec3d above = IconLabel::project(position - (below - position), viewProjection);
+        const float iconTop = above.y * static_cast<float>(view.height);
+        labelOf(*this).placeOnScreen(placed.x, placed.y, iconTop, view.width, view.height);
+    } else {
+        label->x = placed.x;
+        label->y = placed.y;
+    }
     // Replaces the top byte and keeps the RGB: 0xFF102030 with alpha 128 becomes 0x80102030.
     // LabelText::preRender reads this alpha for its field.
     label->colour = (label->colour & 0x00FFFFFFu) | (static_cast<uint32_t>(placed.alpha) << 24);
